The display change tests show that images made in one display still draw the same in a later one, but they never change such an image after the display has changed. A program does this all the time: it rewrites pixels through a lock, draws into a render target again, or captures the screen into an existing image. Please cover those three cases for another window size, a close and reopen, full screen and the return to a window. The result should match images made in the new display, and it must be clear that the change really took effect.

The file's promise, as its opening comment states it, is that every kind of frame draws the same pixels after any later OpenGraphics. That is a promise about reading old frames. `ExpectSameScene` checks it by comparing `Scene(made_)` with `want`, where `want` is either an earlier picture or the scene of drawables made in the current display. The frames in `made_` are only drawn on that path and never written to after the change.

Writing is a different path through the driver. In `MakeDrawables` the dynamic image gets its pixels through `LockImagePixels` and the render target gets its oval through `SetDrawTarget`, and both happen in the display in which the image was created. The target's comment even says "drawn into once". The only capture in `ExpectSameScene` goes into `grab`, which is a new image made on the line before it. So none of the three ways of changing an image is exercised on an image from an earlier display.

The render target is the case that matters most. The header of the native layer says that textures are shared through one root context, while framebuffers and vertex arrays belong to one context serial. A target that keeps using the framebuffer of a closed context could therefore still draw correctly as a source image, because its texture is shared, and go wrong only when something draws into it. The present checks would pass in that situation.

The reference picture needs some thought. I could state fixed colours for a few pixels, but that pins much less than a whole picture and has to allow for rounding. `ExpectSameScene` already offers a better model: compare with frames made in the current display. I apply the same changes to a fresh set of drawables and to the old set, and I require the two scenes to agree in every pixel. The expectation then follows from the same drawing code and does not depend on the window size.

Equality alone has a hole. If a change did nothing for the old and the fresh images alike, the two scenes would still match. So I also take a picture of the old set just before it is changed, and I require one pixel well inside each changed image to differ afterwards. The strip's second cell gets the opposite check: the capture writes to the first cell only, so the second one has to keep its pixel.

To change an image in the same way in two places, I need the painting code outside `MakeDrawables`. The lock loop becomes `FillLocked`, which takes the multiplier as `step`, and the oval becomes `PaintOval`, which takes its horizontal extent and colour. `MakeDrawables` calls them with 97 and with 2, 36, 200, 100, 50, so the drawables it returns are built by the same calls with the same values as now. Its comment on the target no longer says that it is drawn into once, because that stops being true.

A concrete pixel shows that the lock case is visible. For the pixel at (10, 10) of the dynamic image, `i` is 210. With 97 the value is 210 * 97 shifted left by 4, which is 0x04F920, so red 4, green 249 and blue 32. With a `step` of 211 the value is 0x0AD160, so red 10, green 209 and blue 96. The largest `i` is 399, and 399 * 211 * 16 is 1347024, which stays below the alpha byte.

For the render target, the first oval covers columns 2 to 38 in (200, 100, 50). The second one covers columns 10 to 30 in (0, 200, 250), so the centre at (20, 10) belongs to both and has to move from orange to blue. I do not assert anything about the part that only the first oval covers. Whether `SetDrawTarget` keeps earlier contents is probably settled elsewhere, and the comparison with the fresh target covers that area whichever way it goes.

The capture takes the top left corner of the screen into the first cell of the strip. At that moment the screen must hold the same picture for both sets, so `ChangeDrawables` has to run straight after `Scene`. I also let the capture come first inside it, before the render target is selected, so that it reads the display without depending on how the target is left. The cell's middle then shows the clear colour (20, 40, 60) that `Scene` sets, because the corner is empty up to column 10.

Textures are another point of care. Frames are probably uploaded only when they are first needed, so a set that has been made but never drawn might get its textures in the new display, and the case would then test nothing old. The new test therefore makes a set and draws it once in the display that is about to go away, before every change. Making a new set each time also keeps the starting pixels the same, so the check that a pixel differs holds in every round and not just in the first.

The rounds cover the same four changes that the existing scene test covers: another window size, a close followed by an open, full screen at 800 by 600 with depth 24, and back to a window. I put them in a small table inside the test, because each round repeats the same steps and only the size, the depth and the explicit close differ. `SCOPED_TRACE` names the round when a check fails, as it does in `ExpectSameScene`.

Both checks need the loop that compares two pictures, so it moves into `ExpectSamePixels`. `ReadPixel` is unchecked according to the pixmap header, so the function first asserts that the widths and heights agree. That is slightly stricter than the present loop, which relies on `got` being as large as `want`.

Moving an `ASSERT_EQ` into a function changes its effect: it returns from that function only, and the caller would carry on. Today a differing pixel ends `ExpectSameScene` before the capture and the blend mode checks. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which returns when the wrapped statement has failed fatally. I prefer it to testing `HasFatalFailure`, because that would also react to a failure from an earlier round.

What the tests should pin down, then, is that an old image and a fresh one give the same scene after the same lock, oval and capture, in each of the four displays, and that each change can be seen. None of the existing checks is dropped or loosened. The opening comment should also say that images can still be changed after a display change, since that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // Images and fonts across display changes, on a private X server: every kind
-// of frame draws the same pixels after any later OpenGraphics, and textures
-// let go of while no display is open are deleted when the next one opens.
+// of frame draws the same pixels after any later OpenGraphics, images can still
+// be changed there, and textures let go of while no display is open are deleted
+// when the next one opens.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -33,6 +34,33 @@
     return dynamic_cast<TGLTextureFrame&>(image->Frame(frame)).texture;
 }
 
+// Stops at the first pixel that differs.
+void ExpectSamePixels(const Ref<TPixmap>& got, const Ref<TPixmap>& want) {
+    ASSERT_EQ(got->width, want->width);
+    ASSERT_EQ(got->height, want->height);
+    for (int y = 0; y < want->height; ++y) {
+        for (int x = 0; x < want->width; ++x) {
+            ASSERT_EQ(got->ReadPixel(x, y), want->ReadPixel(x, y)) << "at " << x << "," << y;
+        }
+    }
+}
+
+// Writes every pixel of a 20 x 20 image through a lock; `step` picks the colours.
+void FillLocked(const Ref<TImage>& image, int step) {
+    Ref<TPixmap> pixels = LockImagePixels(image, 0, 0, 1);
+    for (int i = 0; i < 400; ++i) pixels->WritePixel(i % 20, i / 20, 0xFF000000u | uint32_t(i * step) << 4);
+    UnlockImagePixels(image, 0);
+}
+
+// Draws one oval, 16 pixels high, into a 40 x 20 render target.
+void PaintOval(const Ref<TImage>& target, int32_t x, int32_t width, int32_t red, int32_t green, int32_t blue) {
+    SetDrawTarget(target);
+    SetBlendMode(2);
+    SetDrawColor(red, green, blue);
+    DrawOval(x, 2, width, 16);
+    SetDrawTarget(nullptr);
+}
+
 // One of every kind of frame and font.
 struct Drawables {
     Ref<TImage> masked, filtered, strip, dynamic, target;
@@ -46,18 +74,22 @@
     d.filtered = LoadImageFile(Picture(50, 50), IMAGE_FILTERED);
     d.strip = LoadAnimImageFile(Picture(64, 16), 16, 16, 0, 4, 0);
     d.dynamic = NewImage(20, 20, 1, 0);
-    Ref<TPixmap> pixels = LockImagePixels(d.dynamic, 0, 0, 1);
-    for (int i = 0; i < 400; ++i) pixels->WritePixel(i % 20, i / 20, 0xFF000000u | uint32_t(i * 97) << 4);
-    UnlockImagePixels(d.dynamic, 0);
-    d.target = NewImage(40, 20, 1, 0);  // a render target, drawn into once
-    SetDrawTarget(d.target);
-    SetBlendMode(2);
-    SetDrawColor(200, 100, 50);
-    DrawOval(2, 2, 36, 16);
-    SetDrawTarget(nullptr);
+    FillLocked(d.dynamic, 97);
+    d.target = NewImage(40, 20, 1, 0);  // a render target
+    PaintOval(d.target, 2, 36, 200, 100, 50);
     d.font = OpenImageFont(kDejaVu, 16);
     d.builtIn = GetDrawFont();
     return d;
+}
+
+// Changes three of them in the three ways a program can: the screen's top left
+// corner captured into the strip's first cell, new pixels through a lock, and a
+// second oval in the render target. Call it right after Scene, so that the
+// captured corner is always the same.
+void ChangeDrawables(const Drawables& d) {
+    CaptureImage(d.strip, 0, 0, 0);
+    FillLocked(d.dynamic, 211);
+    PaintOval(d.target, 10, 20, 0, 200, 250);
 }
 
 // All of them drawn (turned and scaled too) and read back.
@@ -101,12 +133,7 @@
     void ExpectSameScene(Ref<TPixmap> want, const char* change) {
         SCOPED_TRACE(change);
         if (!want) want = Scene(MakeDrawables());
-        const Ref<TPixmap> got = Scene(made_);
-        for (int y = 0; y < want->height; ++y) {
-            for (int x = 0; x < want->width; ++x) {
-                ASSERT_EQ(got->ReadPixel(x, y), want->ReadPixel(x, y)) << "at " << x << "," << y;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(Scene(made_), want));
         Ref<TImage> grab = NewImage(300, 200, 1, 0);
         CaptureImage(grab, 0, 0, 0);
         EXPECT_EQ(grab->pixmaps[0]->ReadPixel(150, 100), want->ReadPixel(150, 100));
@@ -119,6 +146,26 @@
         EXPECT_EQ(gl::TotalCalls(), calls);
     }
 
+    // Images made before the display change take new pixels just as images made
+    // in this display do, and the new pixels show.
+    void ExpectSameChanges(const char* change) {
+        SCOPED_TRACE(change);
+        const Drawables fresh = MakeDrawables();
+        Scene(fresh);
+        ChangeDrawables(fresh);
+        const Ref<TPixmap> want = Scene(fresh);
+        const Ref<TPixmap> before = Scene(made_);
+        ChangeDrawables(made_);
+        const Ref<TPixmap> got = Scene(made_);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(got, want));
+        // The middle of each changed image, where Scene draws it.
+        EXPECT_NE(got->ReadPixel(18, 88), before->ReadPixel(18, 88)) << "captured cell";
+        EXPECT_NE(got->ReadPixel(210, 20), before->ReadPixel(210, 20)) << "locked image";
+        EXPECT_NE(got->ReadPixel(250, 50), before->ReadPixel(250, 50)) << "render target";
+        // The strip's second cell was not captured into.
+        EXPECT_EQ(got->ReadPixel(38, 88), before->ReadPixel(38, 88)) << "cell beside it";
+    }
+
     Drawables made_;
 };
 
@@ -139,6 +186,31 @@
     ExpectSameScene(nullptr, "full screen");
     OpenGraphics(320, 240, 0, 0);
     ExpectSameScene(first, "back to a window");
+}
+
+// Contexts share textures but not framebuffers, so a render target that still
+// draws well in a later display may yet fail when it is drawn into there.
+TEST_F(DisplayChangeTest, ImagesChangedAfterADisplayChangeDrawTheirNewPixels) {
+    struct Change {
+        const char* name;
+        bool closeFirst;
+        int32_t width, height, depth;
+    };
+    const Change changes[] = {
+        {"another window size", false, 640, 480, 0},
+        {"closed, then opened again", true, 320, 240, 0},
+        {"full screen", false, 800, 600, 24},
+        {"back to a window", false, 320, 240, 0},
+    };
+    for (const Change& change : changes) {
+        // Drawn once in the display that goes away, so the textures are older
+        // than the next one.
+        made_ = MakeDrawables();
+        Scene(made_);
+        if (change.closeFirst) CloseGraphics();
+        OpenGraphics(change.width, change.height, change.depth, 0);
+        ExpectSameChanges(change.name);
+    }
 }
 
 TEST_F(DisplayChangeTest, TexturesLetGoWhileClosedAreDeletedAtTheNextOpen) {
